The registry dump stops listing a key's values at the first one whose name or data is too long for its fixed buffers. That value and the later ones vanish silently, so a comparison with the whole dump can pass despite a surplus value. Long values should be listed too.

`dumpKey` passes `RegEnumValueW` a 256-character name buffer and a 1024-byte data buffer, and it leaves the loop on any result other than `ERROR_SUCCESS`. The call has two quite different reasons not to succeed, though. `ERROR_NO_MORE_ITEMS` means the values are exhausted, whereas `ERROR_MORE_DATA` means that a value exists at index `i` but does not fit. The present condition treats both as the end. An expectation that compares the whole dump probably relies on it being complete, so a truncated dump is worse than an error: it looks like a key with fewer values.

Suppose a key has a `REG_SZ` value of 1024 characters, which takes 2050 bytes with its terminator. Today the call returns `ERROR_MORE_DATA`, the loop breaks, and neither this value nor any at a higher index reaches `text`. With growing buffers, `data` goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and enumeration continues with the next index. A short value such as `"ThreadingModel"` with the data `Both` fits at once and gives the same line as before.

I prefer retrying the same index to skipping the value or merely picking larger constants. Skipping would still hide it, and printing a placeholder would depend on what the call leaves in the name buffer when it fails. Larger constants only move the limit. `RegQueryInfoKeyW` could supply the sizes in advance, but the retry needs no second source of sizes and also copes with a value that grows in between. I double both buffers because the status does not tell which one was too small.

The index must advance only after a successful call, so the increment moves from the loop header into the body. Both lengths have to be set from the current buffer sizes before each call, retries included. Any other status still ends the loop. The array `name` keeps its 256 characters for subkeys, whose names are limited to 255. A test of this would give a key one oversized value plus a short one and look for both in the dump, without relying on their order.

@@ -31,20 +31,32 @@
 {
     std::wstring text;
     wchar_t name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i)
-    {
-        // Both lengths are read and overwritten by the call, so they are set anew for each value.
+    // A subkey's name has at most 255 characters and always fits. A value's name and data can be
+    // longer, so their buffers grow on demand.
+    std::vector<wchar_t> valueName(256);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;)
+    {
+        // Both lengths are read and overwritten by the call, so they are set anew for each call.
         // Going in, nameLength counts the terminator; coming back it does not, so 0 means the
         // unnamed default value.
-        DWORD nameLength = 256, type = 0, size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0, size = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA)
+        {
+            // The status does not tell which buffer was too small. The same value is read again.
+            valueName.resize(valueName.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        std::wstring shown = nameLength ? L"\"" + std::wstring(name) + L"\"" : L"@";
+        ++i;
+        std::wstring shown = nameLength ? L"\"" + std::wstring(valueName.data()) + L"\"" : L"@";
         // Data is shown for REG_SZ alone. Another type appears as its number, so an expectation on
         // such a value would check its type and not its contents.
         if (type == REG_SZ)
-            text += indent + shown + L" = sz:" + reinterpret_cast<const wchar_t *>(data) + L"\n";
+            text += indent + shown + L" = sz:" + reinterpret_cast<const wchar_t *>(data.data()) + L"\n";
         else
             text += indent + shown + L" = type " + std::to_wstring(type) + L"\n";
     }
